CapsulePenetration can return a contact that does not free the capsule. If the capsule's centre line passes through a sphere's centre or meets another capsule's centre line, the push is always straight up by the summed radii, so an upright capsule only slides along itself and stays inside. Beside a box face far from the world origin, rounding can produce the same upward answer instead of the face direction. In these cases Normal and Depth should describe a move that really separates the shapes, and straight up should stay wherever it already suffices. The character controller depends on this.

CapsulePenetration promises a contact such that moving the capsule by Normal * Depth takes it out of the shape. For spheres and capsules it finds the closest points of the two centre lines, which I call cores, and passes them to the fromPoints lambda. That lambda divides the offset between the points by its length to get the normal. When the length is at most 1e-6 there is nothing to divide, so it answers Vector3::Up() with a depth of reach - dist, which is practically the whole reach.

That fallback is only right when moving up by reach really clears the other core. The character controller passes pos - up and pos + up as the segment, so its capsule is probably upright, and that is the worst case. An upright core pushed upwards slides along its own line, and the point that was touching is simply replaced by a lower point of the same core.

Take a segment from (0, -1, 0) to (0, 1, 0) with r = 0.5 and a sphere of radius 0.5 at the origin. The closest points coincide, so today the result is Normal (0, 1, 0) and Depth 1. After that move the segment runs from (0, 0, 0) to (0, 2, 0), which still starts at the sphere's centre, so the penetration is as deep as before. A tilted core has a milder form of the problem: at 45 degrees, moving up by reach leaves the line only about 0.71 of reach away.

The box case has a related weakness. Its comment says that points closer than about 1e-5 go to the face search, because they would give an unreliable direction or the upward fallback. However, d2 is measured in the box's frame, while p and q come back in world coordinates and fromPoints subtracts them there. Far from the origin that round trip can swallow a distance which passed the d2 test.

A concrete case is a box centred at (1000, 0, 0) with half extents (0.4, 1, 1), beside an upright segment at x = 1000.4 from y = -0.5 to 0.5, with r = 0.5. Floats near 1000 are about 6.1e-5 apart, so the segment's x is really about 1000.400024. In the box's frame the gap to the face is about 2.4e-5 and d2 is about 6e-10, above the 1e-10 limit. Converted back to world space, the face point rounds to the same x as the segment. The offset becomes zero, and the answer is straight up by 0.5 along a wall, which frees nothing.

Both faults have the same shape: a direction is taken from two points that are too close together for the coordinates in use. I therefore want two things. Offsets should be measured in coordinates near the shapes, and when the cores really do meet, the direction should come from the geometry of the cores instead of a constant.

For the box, the closest-point search already works on local points and converts them only at the end. I split it so that SegmentBoxLocal returns its points in the box's frame, while ClosestPointsSegmentBox keeps its signature and still converts to world space for its callers. CapsulePenetration uses the local points, divides their difference by the distance, and only then turns the direction through the box's axes. In the example above this gives Normal (1, 0, 0) and a depth of about 0.499976.

For spheres and capsules I subtract the capsule's first end from every point before searching. A sphere is then just a core whose two ends coincide, so CorePenetration serves both kinds. Subtracting nearby floats loses little or nothing, so the closest points carry small numbers even when the shapes stand far out in the world. Simply raising the old threshold would be the cheaper alternative, but the rounding grows with the coordinates, so no fixed threshold would suit every position.

When the cores meet, I measure how far the capsule must go along a candidate direction n. That distance is reach plus the largest projection of the other core on n, minus the smallest projection of the capsule's own core. After such a move the two cores are at least reach apart along n, so any candidate is a valid exit, even one that is slightly off perpendicular. This is the measure the box's face search already uses along its axes. The remaining question is only which candidates give a short move.

Two crossing cores span a plane, and its normal needs just reach. Parallel cores, or a core that is only a point, have no such plane, so I also try a perpendicular of each core, leaning as near to up as it can. When the core is vertical no such leaning exists, and world right serves as a fixed, repeatable choice. In the sphere example up now costs 2, because the whole lower half of the core has to climb out, while world right costs 1. The result is Normal (1, 0, 0) with Depth 1, and the moved capsule is exactly reach from the centre, which counts as separate.

I try up first, and another direction has to be shorter by more than 1e-5 to replace it. This matters for callers that get a good answer today. Two level capsules that cross at right angles, or a capsule whose lowest point sits on a sphere's centre, still go straight up by reach. Without the margin, a rounding difference between equal moves could flip the normal sideways.

The direction also matters beyond the push itself. The controller treats a contact as ground when Normal.y is at least kGroundNormalY, so a false upward normal beside a wall or inside an upright capsule can probably pass for a floor. With the new directions those cases give level normals. I should still check how the controller combines several contacts, but a normal that agrees with a real exit should be easier for it to handle.

The distance at which cores count as meeting becomes 1e-5 for all three kinds, replacing 1e-6 for spheres and capsules and matching the limit the box already has. Between those two distances a sphere or capsule contact may now be slightly deeper or point another way, but it still describes a full exit. The order of tests keeps shapes that are at least reach apart reported as no penetration, and out is still written only on a true result. The normal case, with a clear gap between the cores, keeps the same formula apart from where the coordinates start.

Tests should apply the returned move plus a small margin and check that CapsulePenetration then returns false. Useful inputs are an upright capsule centred on a sphere, two coaxial upright capsules, a capsule tilted by 45 degrees through a sphere's centre, and the box at x = 1000. One more check should pin down that two crossing level capsules still give Normal (0, 1, 0) with the summed radii as Depth, because that is the behaviour I mean to keep.

@@ -4,7 +4,9 @@
  * test by shape kind. Sphere and capsule tests against a box move points into the box's own frame,
  * where the nearest point is a per-axis clamp. Distances stay squared until a penetration needs
  * its depth. The functions share no mutable state, so calls need no order, but the box code relies
- * on perpendicular unit axes and non-negative half extents.
+ * on perpendicular unit axes and non-negative half extents. Penetration takes its directions from
+ * coordinates relative to the capsule or the box, because world coordinates far from the origin
+ * round small offsets away.
  */
 #include "engine/physics/PhysicsGeometry.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kParallelEpsilon = 1e-6f;
+// Closest points nearer than this give no reliable direction; the shapes' cores then count as
+// meeting.
+constexpr float kCoreTouch = 1e-5f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -29,6 +34,11 @@
 
 Vector3 FromBoxLocal(const WorldShape& box, const Vector3& l) {
     return box.Center + box.Axis[0] * l.x + box.Axis[1] * l.y + box.Axis[2] * l.z;
+}
+
+// Turns a direction without moving it, so the box's distance from the origin costs no precision.
+Vector3 DirectionFromBoxLocal(const WorldShape& box, const Vector3& l) {
+    return box.Axis[0] * l.x + box.Axis[1] * l.y + box.Axis[2] * l.z;
 }
 
 // h must not be negative, since std::clamp needs its low bound at or below its high one; SetBox
@@ -169,14 +179,16 @@
     return (p - q).SqrMagnitude();
 }
 
-float ClosestPointsSegmentBox(const Vector3& a, const Vector3& b, const WorldShape& box, Vector3& p, Vector3& q) {
+namespace {
+
+// ClosestPointsSegmentBox with everything in the box's frame: the segment la-lb, the half extents
+// h and the resulting points p and q.
+float SegmentBoxLocal(const Vector3& la, const Vector3& lb, const Vector3& h, Vector3& p, Vector3& q) {
     // In the box's frame the squared distance from the segment point at t to
     // the box is a sum of per-axis quadratics that switch on and off where
     // the segment crosses a slab face. Between two such crossings it is one
     // quadratic, so the exact minimum is among the few interval minima.
-    const Vector3 la = ToBoxLocal(box, a);
-    const Vector3 ld = ToBoxLocal(box, b) - la;
-    const Vector3& h = box.HalfExtents;
+    const Vector3 ld = lb - la;
 
     // Two ends plus at most two face crossings on each of three axes.
     float ts[8];
@@ -236,9 +248,19 @@
         float t = den > 1e-12f ? std::clamp(-num / den, t0, t1) : t0;
         consider(t);
     }
-    p = FromBoxLocal(box, bestP);
-    q = FromBoxLocal(box, bestQ);
+    p = bestP;
+    q = bestQ;
     return best;
+}
+
+}  // namespace
+
+float ClosestPointsSegmentBox(const Vector3& a, const Vector3& b, const WorldShape& box, Vector3& p, Vector3& q) {
+    Vector3 lp, lq;
+    float d2 = SegmentBoxLocal(ToBoxLocal(box, a), ToBoxLocal(box, b), box.HalfExtents, lp, lq);
+    p = FromBoxLocal(box, lp);
+    q = FromBoxLocal(box, lq);
+    return d2;
 }
 
 namespace {
@@ -257,6 +279,53 @@
     // full search is still needed.
     Vector3 p, q;
     return ClosestPointsSegmentBox(a, b, box, p, q) < r2;
+}
+
+// Unit vector perpendicular to the unit vector u, as near to up as that allows. A zero u rules
+// nothing out and gives up itself.
+Vector3 PerpendicularTowardsUp(const Vector3& u) {
+    Vector3 side = Vector3::Up() - u * u.y;
+    // A vertical u leaves nothing of up. All level directions are equally good then, so world
+    // right is a fixed choice among them.
+    if (side.SqrMagnitude() < 1e-6f) side = Vector3::Right() - u * u.x;
+    return side.Normalized();
+}
+
+// Penetration of a capsule into a sphere or another capsule, in coordinates relative to the first
+// end of the capsule. Its core runs from zero to d, the other core from c0 to c1 (the same point
+// for a sphere), and reach is the sum of the radii.
+bool CorePenetration(const Vector3& d, const Vector3& c0, const Vector3& c1, float reach, Contact& out) {
+    Vector3 p, q;
+    float dist2 = ClosestPointsSegmentSegment(Vector3::Zero(), d, c0, c1, p, q);
+    if (dist2 >= reach * reach) return false;
+    if (dist2 > kCoreTouch * kCoreTouch) {
+        float dist = std::sqrt(dist2);
+        out.Normal = (p - q) / dist;
+        out.Depth = reach - dist;
+        return true;
+    }
+    // The cores meet, so the closest points give no direction. Along any n, the move below takes
+    // the whole capsule core reach past the whole other core. The margin lets an earlier
+    // candidate win over equal moves that differ only by rounding.
+    float best = INFINITY;
+    auto consider = [&](const Vector3& n) {
+        float far = std::max(Vector3::Dot(n, c0), Vector3::Dot(n, c1));
+        float move = reach + far - std::min(0.0f, Vector3::Dot(n, d));
+        if (move < best - kCoreTouch) {
+            best = move;
+            out.Normal = n;
+        }
+    };
+    consider(Vector3::Up());
+    // Crossing cores part soonest along the normal of their common plane. Parallel cores and
+    // points have no such plane, and a perpendicular of either core serves them.
+    const Vector3 u = d.Normalized(), v = (c1 - c0).Normalized();
+    const Vector3 across = Vector3::Cross(u, v).Normalized();
+    if (across.SqrMagnitude() > 0) consider(across.y < 0 ? -across : across);
+    consider(PerpendicularTowardsUp(u));
+    consider(PerpendicularTowardsUp(v));
+    out.Depth = best;
+    return true;
 }
 
 }  // namespace
@@ -296,34 +365,29 @@
 // out is written only when the result is true; after false it still holds what the caller had in
 // it.
 bool CapsulePenetration(const Vector3& a, const Vector3& b, float r, const WorldShape& shape, Contact& out) {
-    auto fromPoints = [&](const Vector3& onCapsule, const Vector3& onShape, float reach) {
-        Vector3 d = onCapsule - onShape;
-        float dist2 = d.SqrMagnitude();
-        if (dist2 >= reach * reach) return false;
-        float dist = std::sqrt(dist2);
-        // Coinciding points give no direction to divide out, so the push goes straight up.
-        out.Normal = dist > 1e-6f ? d / dist : Vector3::Up();
-        out.Depth = reach - dist;
-        return true;
-    };
     switch (shape.Kind) {
         case ShapeKind::Sphere:
-            return fromPoints(ClosestPointOnSegment(shape.Center, a, b), shape.Center, r + shape.Radius);
-        case ShapeKind::Capsule: {
+            return CorePenetration(b - a, shape.Center - a, shape.Center - a, r + shape.Radius, out);
+        case ShapeKind::Capsule:
+            return CorePenetration(b - a, shape.A - a, shape.B - a, r + shape.Radius, out);
+        case ShapeKind::Box: {
+            const Vector3 la = ToBoxLocal(shape, a), lb = ToBoxLocal(shape, b);
+            const Vector3& h = shape.HalfExtents;
             Vector3 p, q;
-            ClosestPointsSegmentSegment(a, b, shape.A, shape.B, p, q);
-            return fromPoints(p, q, r + shape.Radius);
-        }
-        case ShapeKind::Box: {
-            Vector3 p, q;
-            float d2 = ClosestPointsSegmentBox(a, b, shape, p, q);
-            // Points closer than about 1e-5 would give an unreliable direction, or the upward
-            // fallback whatever face is nearest, so they go to the face search below.
-            if (d2 > 1e-10f) return fromPoints(p, q, r);
+            float d2 = SegmentBoxLocal(la, lb, h, p, q);
+            // Points closer than kCoreTouch would give an unreliable direction, so they go to the
+            // face search below.
+            if (d2 > kCoreTouch * kCoreTouch) {
+                if (d2 >= r * r) return false;
+                float dist = std::sqrt(d2);
+                // p and q are subtracted in the box's frame. Far from the origin their world
+                // positions could round to the same point.
+                out.Normal = DirectionFromBoxLocal(shape, (p - q) / dist);
+                out.Depth = r - dist;
+                return true;
+            }
             // The segment itself is inside: push out through the face that
             // needs the shortest move.
-            Vector3 la = ToBoxLocal(shape, a), lb = ToBoxLocal(shape, b);
-            const Vector3& h = shape.HalfExtents;
             float best = INFINITY;
             for (int i = 0; i < 3; ++i) {
                 float lo = std::min(la[i], lb[i]), hi = std::max(la[i], lb[i]);
